The command line tests state parse results and chassis choices as bare numbers. In the exit code table, -1, 0 and 1 stand for running on, an unknown argument and a malformed value, and a reader has to learn that from comments. A row such as `1, 1` puts a result next to a usage count with nothing to tell them apart. The `driveSystem` checks compare with 0 and 1 without saying which chassis is meant.

Please make the expected results and chassis readable where they are used. The inputs and the values checked must stay the same.

The exit code table encodes three outcomes as integers. A comment above the `result` field says that 0 goes with an unknown argument and 1 with a malformed value, and a trailing comment on the field says that -1 means the program runs on. The rows themselves carry only digits, so anyone reading one has to go back to the struct to decode it. The codes are also easy to misread, because 0 commonly means success, while here it marks an argument that was not recognised.

The second column makes this worse. `usagePrints` is a count, and it also takes the values 0 and 1. The row for `-device=a=b` ends in `1, 1`, where the first 1 is a kind of failure and the second is a number of prints. The row for `-vx` ends in `0, 1`, and the first row, with no arguments, ends in `-1, 0`. If someone swapped the two columns in a new row, nothing in its text would look odd.

The chassis checks in the option test have the same weakness. After `-drivesystem=mecanum` the test expects `driveSystem` to be 1, and after a later `-drivesystem=omni` it expects 0. The mapping can be worked out from the arguments in those two cases. The last case is harder, because it passes mecanum and then the refused `Omni`, so the reader has to remember that 1 is mecanum to see that the earlier choice survived.

I will give these values names at the top of the anonymous namespace: `kRunsOn`, `kUnknownArg` and `kMalformedValue` for the results, and `kOmni` and `kMecanum` for the chassis. The explanation of the result codes moves there with them, so the comments on the struct can go. I word the third one as a missing or malformed value, since `-fpgapower` without anything behind it also expects 1. The usage counts stay as digits, because they really are counts, and a digit beside a name is now recognisable as one.

Plain `constexpr int` constants fit better than a scoped enum here. The `result` fields are `int` and receive what `parseCommandLine` returns, so a scoped enum would need a cast wherever the two meet. Designated initialisers in the rows would label the columns but would leave the codes unexplained, and they need a newer language standard than I want this test to depend on. Shared names in the program's own header might be useful one day, but the tests should state the numeric contract independently: if the program's codes changed, a test built on the program's own names could follow them silently.

The `parse` helper has a related wrinkle. It starts with `Parsed p{0, 0, {}}`, and the first 0 there is the same number that means an unknown argument, although it is only a placeholder until the next statement assigns `p.result`. Writing `Parsed p{}` initialises the same members in the same way, with both integers zero and `cl` initialised from empty braces, and it no longer spells out a number that looks like a result.

No expectation changes its value. `{"-vx"}` expects result 0 and one usage print today, and with `kUnknownArg, 1` it expects exactly that. `{"-device=a=b"}` goes from `1, 1` to `kMalformedValue, 1`, again the same pair. The row that needs care is `-drivesystem=tank` followed by `-v`: the chassis is bad, but the expected result is -1, so it must become `kRunsOn` and not `kMalformedValue`. I shorten its comment to say that it prints usage and runs on, which matches the name beside it.

The existing cases already pin down the behaviour, so I add no new ones; what matters is that each row keeps its arguments, its position and its two numbers. The chassis checks gain a little when they fail too, since GoogleTest prints the compared expression, and `kMecanum` in that output says more than a lone 1.

@@ -8,6 +8,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What parseCommandLine returns when the program runs on, and when it ends on an unknown argument
+// or on a missing or malformed value.
+constexpr int kRunsOn = -1;
+constexpr int kUnknownArg = 0;
+constexpr int kMalformedValue = 1;
+
+// CommandLine::driveSystem for the two chassis names.
+constexpr int kOmni = 0;
+constexpr int kMecanum = 1;
 
 // The value parseCommandLine returned, the number of calls to the usage callback, and the options
 // it filled in.
@@ -20,7 +30,7 @@
 // The callback only counts its calls, so a test can tell a usage print apart from the value
 // returned.
 Parsed parse(const QStringList& args) {
-    Parsed p{0, 0, {}};
+    Parsed p{};
     p.result = parseCommandLine(args, &p.cl, [&p] { ++p.usagePrints; });
     return p;
 }
@@ -28,24 +38,23 @@
 TEST(CommandLine, ExitCodesAndUsageTable) {
     const struct {
         QStringList args;
-        // In the table, 0 goes with an unknown argument and 1 with a malformed value.
-        int result; // -1: runs on
+        int result;
         int usagePrints;
     } cases[] = {
-        {{}, -1, 0},
-        {{"-v", "-vv"}, -1, 0},
-        {{"-vx"}, 0, 1},
-        {{"--v"}, 0, 1},
-        {{"-device=a=b"}, 1, 1},
-        {{"-server==x"}, 1, 1},
-        {{"-drivesystem=omni=1"}, 1, 1},
-        {{"-fpgapower"}, 1, 1},
-        {{"-fpgapower", "2"}, 1, 1},
-        {{"-fpgapower", "on"}, 1, 1},
-        {{"-fpgapower", "1", "-reset"}, -1, 0},
-        {{"-drivesystem=tank", "-v"}, -1, 1},    // bad chassis: usage, then parsing goes on
-        {{"-v", "-bogus", "-device=a=b"}, 0, 1}, // the first unknown argument ends it
-        {{"-daemon", "-device=", "-server="}, -1, 0},
+        {{}, kRunsOn, 0},
+        {{"-v", "-vv"}, kRunsOn, 0},
+        {{"-vx"}, kUnknownArg, 1},
+        {{"--v"}, kUnknownArg, 1},
+        {{"-device=a=b"}, kMalformedValue, 1},
+        {{"-server==x"}, kMalformedValue, 1},
+        {{"-drivesystem=omni=1"}, kMalformedValue, 1},
+        {{"-fpgapower"}, kMalformedValue, 1},
+        {{"-fpgapower", "2"}, kMalformedValue, 1},
+        {{"-fpgapower", "on"}, kMalformedValue, 1},
+        {{"-fpgapower", "1", "-reset"}, kRunsOn, 0},
+        {{"-drivesystem=tank", "-v"}, kRunsOn, 1},         // bad chassis: prints usage, runs on
+        {{"-v", "-bogus", "-device=a=b"}, kUnknownArg, 1}, // the first unknown argument ends it
+        {{"-daemon", "-device=", "-server="}, kRunsOn, 0},
     };
     for (const auto& c : cases) {
         const Parsed p = parse(c.args);
@@ -85,13 +94,13 @@
     EXPECT_TRUE(p.cl.reset);
 
     p = parse({"-drivesystem=mecanum"});
-    EXPECT_EQ(p.cl.driveSystem, 1);
+    EXPECT_EQ(p.cl.driveSystem, kMecanum);
     p = parse({"-drivesystem=mecanum", "-drivesystem=omni"});
-    EXPECT_EQ(p.cl.driveSystem, 0);
+    EXPECT_EQ(p.cl.driveSystem, kOmni);
     // Chassis names are compared case by case: "Omni" is refused with one usage print, and the
     // earlier mecanum choice is kept.
     p = parse({"-drivesystem=mecanum", "-drivesystem=Omni"});
-    EXPECT_EQ(p.cl.driveSystem, 1); // the earlier choice stays
+    EXPECT_EQ(p.cl.driveSystem, kMecanum); // the earlier choice stays
     EXPECT_EQ(p.usagePrints, 1);
 }
 
